Text copied from a table cell or a web page often brings tabs or line ends with it. Pasted into a text box, they become part of the box's text and use up its maximum length, so real characters can be cut off. Pasted text should arrive as one line: breaks at either end dropped, breaks inside shown as a single space, ordinary spaces kept.

`pasteWithinLimit` reads the clipboard, or the selection when `fromSelection` is set, truncates the text to `room()` and hands it to `insert`. Nothing between the read and the truncation looks at which characters the text holds. A tab or line end therefore counts as a character like any other, takes a place under the limit and is passed on to `insert`. A box of one line has no use for such a character, and whatever compares the box's text with a code would probably fail to match because of it.

Two inputs show the effect. With an empty box and a maximum of 3, the clipboard text "W8" followed by a carriage return and a line feed is four characters long. Today it is cut to "W8" plus the carriage return, and that is inserted; with the change the box receives "W8". With a maximum of 2, a tab followed by "W8" is cut today to the tab and "W", so the 8 is lost. With the change it gives "W8" in full.

The cleaning has to happen before `truncate`. If it came after, the second example would still lose its last character, because the tab would already have used up one of the two places. I put the work in a small helper in the unnamed namespace, since it needs nothing from the box, and call it on `clip` just before the cut. Keeping only the first line would be simpler, but it would silently discard the rest of a name that was copied across two lines. Calling `simplified()` would also trim ordinary spaces and collapse double ones, which changes text that has no break in it at all. So only control characters and the Unicode line and paragraph separators count as breaks, and a run of them between other characters becomes one space. A carriage return with a line feed thus costs one place instead of two: "1", that pair and "2" fit a maximum of 3 as "1 2".

Testing with `isPrint()` instead would be wrong here. It would reject each half of a surrogate pair, so characters outside the basic plane would vanish from pasted text. Checking the category of each `QChar` leaves surrogates alone. One edge case remains: a clipboard that holds nothing but breaks now becomes empty. The existing condition then inserts nothing when there is no selection, and replaces a selection with nothing, exactly as it does for an empty clipboard.

Only pasting is affected, because text that the program sets does not go through this function. Tests should pin down a trailing line end, a leading tab in a box whose limit the remaining text exactly fills, an inner line end that becomes one space, and text with leading and double spaces that arrives unchanged. A clipboard of line ends alone should leave a box without a selection as it was.

@@ -29,6 +29,40 @@
 constexpr TextLine innerMarginCancel = {-2, -3};
 
 constexpr QColor selectionColour(0x19, 0x48, 0x66);
+
+// Whether a character has no place in a single line of text: the line ends
+// and tabs that come along with text copied from a page or a table, and the
+// other control characters.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: breaks at either end are dropped, and each run of
+// them further in becomes one space. Ordinary spaces stay as they are.
+QString asSingleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
         return;
     QString clip = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
                                                                     : QClipboard::Clipboard);
+    // Breaks go before the cut, so that they take no room from the text.
+    clip = asSingleLine(clip);
     clip.truncate(qMin(int(clip.size()), room()));
     if (!clip.isEmpty() || hasSelectedText())
         insert(clip);
